The minimum cell size submenu offers seven sizes, but the program accepts any stored size from 4 to 48. With a size such as 13 in force, neither options menu marks anything, so the player cannot see which size applies. Such a size should appear in both menus as a plain number, marked, in its ascending place among the offered sizes, and only while it is in force. The direction and automatic advance submenus have a related fault: when their option holds a value without an item, they keep the earlier mark. They should show no mark then.

The minimum cell size submenu is a radio set whose tags are the sizes themselves: 8, 10, 12, 14, 16, 20 and 24. When the marks are refreshed, a loop calls setChecked on each item with the result of comparing its tag to MinCellSize. That is right as long as the option holds one of those seven numbers.

The option is wider than the submenu. Options.h says that a stored size is refused only outside kMinMinCellSize to kMaxMinCellSize, which is 4 to 48. A size of 13 is therefore legitimate, and the window lays crosswords out with it, yet no item stands for it. The loop then unchecks all seven items, and the player opens a set of radio choices with no choice marked.

The direction and automatic advance sets fail in the opposite way. They index their arrays with NextDirect and Go2Dig behind a bounds test, and when the test fails nothing is touched. The group keeps whatever was checked before. A missing mark at least says nothing false, whereas a leftover mark names a value that is not in force.

Take MinCellSize at 13. Under the present lines the comparisons with 8, 10, 12, 14, 16, 20 and 24 all fail, so every item ends up unchecked. Under the new lines the same comparisons fail, but an eighth item captioned "13" is then placed before the item for 14 and checked. If the size later becomes 14, the fourth item is checked, the exclusive group clears the eighth, and the eighth leaves the submenu.

Take NextDirect at 2 and then at 9, with a refresh after each value. Today the first refresh marks the item with tag 2. The second finds that 9 is not below the array size of 4 and leaves that mark standing. With the new lines the second refresh compares 9 with the tags 0 to 3, finds no match and unchecks all four.

Both faults have the same cure at their base: mark by tag, uncheck the rest, and report whether anything matched. I put that in checkByTag and use it for all three sets. For directions and autoModes the tags are the positions, so every valid value marks the same item as before. For the sizes, the returned bool decides whether the extra item is needed.

I considered rounding to the nearest offered size and marking that one. It would be a small change, but the menu would then claim 12 or 14 while the window lays out with 13. Changing MinCellSize itself to an offered value would be worse, because opening a menu should not alter a setting that the program accepts. Offering every size from 4 to 48 would make the submenu far too long for a case that is probably rare.

The extra item has to live somewhere that refreshOptionItems can reach. OptionItems has no field for it, and I want this to stay inside the one source file. So the item is created together with the submenu, as a child of it and as the last member of the sizes' action group, right after the seven. The refresh takes it from the end of that group. Its object name comes from the same table as the other names, so the two copies of the options remain distinguishable.

Creating the item does not put it among the submenu's entries. A QAction shows in a menu only once it has been added or inserted, so after building, the submenu still lists seven sizes. I prefer this to a hidden eighth entry, because code that walks the submenu's actions meets the extra one only while it means something.

Position matters, because a 13 at the bottom under 24 would look like a mistake. The item goes before the first size with a larger tag. A size of 4 lands before 8, and a size of 48 finds no larger tag, so insertAction gets a null pointer and appends. Inserting an action that is already in the menu moves it, so going from 13 to 22 between two refreshes needs no separate removal. This relies on the choices being in ascending order, and a static_assert beside kMinCellChoices now states that.

The caption is the bare number. The offered captions carry a Russian noun whose form depends on the number, as "20 точек" and "24 точки" show, and they are translated as whole texts. Building "13 точек" by substitution would give a wrong form for 21, and a new source text would have no translation yet. Among entries that all name sizes, a plain "13" is clear.

The extra item may also be clicked while it is marked. The window sets MinCellSize from itemTag of the item that was triggered, and the extra item's tag is the size already in force. If its trigger reaches that handler, the option keeps its value; if nothing is connected to it, nothing happens. Choosing one of the seven instead works as before, since the exclusive group moves the mark at once and the next refresh takes the extra entry out.

The cross-off set stays as it is. CrossOffMode has exactly three values, and each has an item at the matching position, so it has no value that the menu fails to offer. The plain checks such as max and digitCross are booleans and have no such case either.

A test should set MinCellSize to 13, refresh both copies, and expect an entry "13" that is checked and sits between 12 and 14, with the seven offered sizes unchecked. It should cover 4 and 48 for the two ends, then return to 12 and expect seven entries with the third one marked. For the other sets, it should mark a valid NextDirect and a valid Go2Dig, move each out of range, and expect no item checked. The window passes its two copies to refreshOptionItems separately, so both deserve the same assertions.

@@ -4,12 +4,15 @@
  * options submenus come from one builder fed a different table of object names, so the two copies
  * have the same items in the same order. Each item's text holds its caption and its shown shortcut
  * joined by a tab, and each setter rebuilds that text while keeping the other half.
- * refreshOptionItems copies the current option values into the checks and radio choices.
+ * refreshOptionItems copies the current option values into the checks and radio choices. The
+ * minimum cell size may be one that its submenu does not offer, so each copy keeps a spare item,
+ * which joins the submenu only while such a size is in force.
  */
 #include "mainwindow/qt/MainMenus.h"
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "mainwindow/qt/ToolPictures.h"
 #include "settings/Options.h"
@@ -89,6 +92,8 @@
   const char* minCell;
   // One name per kMinCellChoices entry, in the same order.
   std::array<const char*, 7> minCellSizes;
+  // The spare item for a size outside kMinCellChoices.
+  const char* minCellOther;
   const char* paint;
   const char* dragLock;
   const char* crossOff;
@@ -99,8 +104,12 @@
 };
 
 // The tags of the minimum cell size items, paired by position with kMinCellCaptions.
-// refreshOptionItems checks the item whose tag equals MinCellSize.
+// refreshMinCellItems checks the item whose tag equals MinCellSize. A stored MinCellSize may also be
+// a size that is not listed here; the spare item then stands for it.
 constexpr std::array<int, 7> kMinCellChoices{8, 10, 12, 14, 16, 20, 24};
+// firstLargerMinCell finds the place of an unlisted size by this order.
+static_assert(std::is_sorted(kMinCellChoices.begin(), kMinCellChoices.end()),
+              "the minimum cell sizes must be listed in ascending order");
 // QT_TRANSLATE_NOOP only marks the texts; addItem translates them when each item is built.
 constexpr std::array<const char*, 7> kMinCellCaptions{
     QT_TRANSLATE_NOOP("jcw", "8 точек"),  QT_TRANSLATE_NOOP("jcw", "10 точек"),
@@ -114,6 +123,7 @@
     "NAutoNext", {"NAutoNo", "NAuto1D", "NAuto2D"}, "NTypingReplaces", "NMax", "NMinCell",
     {"NMinCell8", "NMinCell10", "NMinCell12", "NMinCell14", "NMinCell16", "NMinCell20",
      "NMinCell24"},
+    "NMinCellOther",
     "NPaint", "NDragLock", "NCrossOff", {"NCrossOffNone", "NCrossOffLines", "NCrossOffEach"},
     "NFinishByFilled", "NEmptyDots", "NCrosshair"};
 // The MenuSB copy. Most names add a 1, but not every one follows that pattern (the fourth
@@ -123,6 +133,7 @@
     "NAutoNext1", {"NAutoNo1", "NAuto1D1", "NAuto2D1"}, "NTypingReplaces1", "NMax1", "NMinCell1",
     {"NMinCell8_1", "NMinCell10_1", "NMinCell12_1", "NMinCell14_1", "NMinCell16_1",
      "NMinCell20_1", "NMinCell24_1"},
+    "NMinCellOther1",
     "NPaint1", "NDragLock1", "NCrossOff1",
     {"NCrossOffNone1", "NCrossOffLines1", "NCrossOffEach1"},
     "NFinishByFilled1", "NEmptyDots1", "NCrosshair1"};
@@ -150,6 +161,17 @@
       addCheckItem(menu, names.emptyDots, QT_TRANSLATE_NOOP("jcw", "Точки в пустых клетках"), false);
   items.crosshair = addCheckItem(menu, names.crosshair,
                                  QT_TRANSLATE_NOOP("jcw", "Подсвечивать строку и столбец"), false);
+}
+
+// Makes the spare item for a minimum cell size outside kMinCellChoices. It is a child of `submenu`
+// and joins the sizes' group as its last member, which is where otherMinCellItem finds it. It is
+// not among the submenu's entries, and has neither caption nor size, until refreshMinCellItems
+// needs it.
+void addOtherMinCell(QMenu* submenu, const char* name, QActionGroup* group) {
+  auto* item = new QAction(submenu);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setCheckable(true);
+  group->addAction(item);
 }
 
 // Builds one copy of the options submenu into `menu`. The starting checks are set here (the error
@@ -184,6 +206,7 @@
   // Here the tags are the cell sizes themselves, not the positions.
   items.minCellSizes = addRadioGroup<7>(items.minCell, names.minCellSizes, kMinCellCaptions,
                                         false, &kMinCellChoices);
+  addOtherMinCell(items.minCell, names.minCellOther, items.minCellSizes.front()->actionGroup());
   // A plain, non-checkable item; refreshPaintCaptions rewrites its caption from PaintOn.
   items.paint = addItem(menu, names.paint, QT_TRANSLATE_NOOP("jcw", "Отключить перерисовку"));
   addAidItems(menu, names, items);
@@ -254,6 +277,55 @@
   return m;
 }
 
+namespace {
+
+// Checks the item whose tag equals `value` and unchecks the others, so that a value no item stands
+// for leaves no mark from an earlier one. Returns whether an item matched.
+template <std::size_t N>
+bool checkByTag(const std::array<QAction*, N>& items, int value) {
+  bool matched = false;
+  for (QAction* item : items) {
+    const bool matches = itemTag(item) == value;
+    item->setChecked(matches);
+    matched = matched || matches;
+  }
+  return matched;
+}
+
+// The spare item, which addOtherMinCell put last in the sizes' group.
+QAction* otherMinCellItem(const OptionItems& items) {
+  return items.minCellSizes.front()->actionGroup()->actions().last();
+}
+
+// The offered item that an unlisted size goes before, or null when every offered size is smaller.
+QAction* firstLargerMinCell(const OptionItems& items, int size) {
+  const auto larger =
+      std::find_if(items.minCellSizes.begin(), items.minCellSizes.end(),
+                   [size](const QAction* item) { return itemTag(item) > size; });
+  return larger == items.minCellSizes.end() ? nullptr : *larger;
+}
+
+// Marks `size` in the minimum cell size submenu. For example, 14 checks the fourth offered item,
+// while 13 brings in the spare item between 12 and 14 and checks that.
+void refreshMinCellItems(const OptionItems& items, int size) {
+  QAction* other = otherMinCellItem(items);
+  if (checkByTag(items.minCellSizes, size)) {
+    // The exclusive group has already unchecked the spare item. It stays the submenu's child, ready
+    // for the next unlisted size.
+    items.minCell->removeAction(other);
+    return;
+  }
+  other->setData(size);
+  // The bare number: the offered captions are translated whole, and their noun changes its form
+  // with the number.
+  setItemCaption(other, QString::number(size));
+  // insertAction moves an item that is already in the menu, and appends before null.
+  items.minCell->insertAction(firstLargerMinCell(items, size), other);
+  other->setChecked(true);
+}
+
+}  // namespace
+
 // aids.crossOff must be 0..2, because it indexes crossOffModes without a check. Checking one item
 // of an exclusive group clears the others.
 void refreshOptionItems(const OptionItems& items, const AidOptions& aids) {
@@ -265,11 +337,10 @@
   items.ind->setChecked(IndErr);
   items.digitCross->setChecked(DigCr);
   items.max->setChecked(Maximize);
-  // An out-of-range NextDirect or Go2Dig checks nothing, so the group keeps its previous choice.
-  if (NextDirect < items.directions.size()) items.directions[NextDirect]->setChecked(true);
-  if (Go2Dig < items.autoModes.size()) items.autoModes[Go2Dig]->setChecked(true);
-  // Matched by tag rather than position. For example, a MinCellSize of 14 checks the fourth item.
-  for (QAction* size : items.minCellSizes) size->setChecked(itemTag(size) == MinCellSize);
+  // An out-of-range NextDirect or Go2Dig leaves its group with nothing checked.
+  checkByTag(items.directions, NextDirect);
+  checkByTag(items.autoModes, Go2Dig);
+  refreshMinCellItems(items, MinCellSize);
 }
 
 void refreshPaintCaptions(const MainMenus& menus) {
